The partition entry in our partitioned test images does not always describe the partition it stands for. Its CHS start and end hold the same fixed "use LBA" marker on every disk, even for a partition that begins at sector 2048 or ends within CHS reach. On a disk of several tebibytes the sector count is silently cut to 32 bits, so the image claims a much smaller partition and the call still succeeds. We want CHS addresses that match the partition wherever CHS can express them, and a refusal when the count cannot be stored.

A partition entry states the position of its partition twice: once as CHS addresses of the first and last sector, and once as a start sector with a sector count. These images exist so that a guest machine sees a believable disk, so both descriptions should agree with each other and with the size of the image. At present neither is reliable for every size that makePartitionedDiskImage accepts.

The CHS half is constant. masterBootRecord writes fe ff ff at entry offsets 1 to 3 and again at 5 to 7, whatever sizeBytes is. Those bytes mean head 254, sector 63, cylinder 1023, which is the last address that CHS can express and serves as the "use LBA" marker. The comment justifies this as what partitioning tools write for large disks. That holds for an end that lies out of reach, but the start is always sector 2048, which CHS can express easily, so the marker is wrong there on a disk of any size.

The LBA half goes wrong at the other extreme. The sector count is partitionBytesOf(sizeBytes) divided by kSectorBytes, and a static_cast to std::uint32_t then discards the high bits. The only size check next to the call is the lower bound against the first partition sector, so nothing stops a count that is too big. The caller gets an ordinary success and an image whose table is false.

Two sizes show both faults. A 64 MiB image has 131072 sectors, so its partition has 129024 sectors and ends at sector 131071. The count is stored correctly today, but both CHS fields are fe ff ff. A 3 TiB image has 6442450944 sectors, and its partition should have 6442448896. After the cast 2147481600 remain, so the entry describes a partition of about 1 TiB. At exactly 2 TiB plus 1 MiB the count is 2 to the power of 32, and the cast stores zero.

For CHS I want one helper that turns a sector number into the three bytes, using the customary geometry of 255 heads and 63 sectors per track. Sector 2048 is on track 32 with remainder 32, and CHS sectors count from one, so it becomes head 32, sector 33, cylinder 0, or 20 21 00. The end of the 64 MiB partition, sector 131071, becomes head 40, sector 32, cylinder 8, or 28 20 08. The cylinder has ten bits, and its top two go into the upper bits of the sector byte, which is the detail most easily missed.

The marker does not need a branch of its own. With 1024 cylinders, the last sector that CHS can address is 16450559, and encoding that number gives exactly fe ff ff. If the helper clamps its argument to that sector, every partition that ends further out keeps the end bytes it has today. A 16 GiB disk, whose last sector is 33554431, therefore still ends in fe ff ff, while its start becomes 20 21 00. Choosing between the two literals by disk size would be shorter, but it would leave the end address of small disks unexplained.

For the count I considered storing the largest 32-bit value instead of failing. The image would then be created, but its partition would stop short of the end of the disk, and partitionBytesOf would no longer give its size. Moving such disks to a GUID partition table would give them a correct table, but the function promises an MBR. Refusing is the honest answer, and the function already returns false for a size it cannot serve.

The refusal belongs in makePartitionedDiskImage, beside the lower bound and before masterBootRecord runs, so that no file is created or truncated for a size that cannot work. The order matters: partitionBytesOf subtracts the first partition's offset in unsigned arithmetic, so it is only safe once the lower bound has passed. Both the check and the record need the same number of sectors, and a small shared function keeps them from drifting apart. The limit is on the count and not on the disk size, so a disk of exactly 2 TiB, with a partition of 4294965248 sectors, is still accepted.

A size that is not a whole number of sectors needs no new handling here. The division rounds down, so the record may be built from a rounded count, or even a count of zero for a disk just one byte past the first partition sector. That would put the computed last sector at 2047, which is harmless arithmetic. writeImage should be what turns such a size away, and I still have to check that it does so before it opens the file.

The machine tests build a USB disk and a SATA disk through this function and check its result. Their sizes are probably far below the new limit, and for them only the CHS bytes differ: the start always, and the end when it lies within reach. The type, the start sector, the count and the signature keep their values. A Linux guest works from the LBA fields, so it should find the same partition as before.

A test should read back the first sector and pin the bytes at offsets 447 to 449 and 451 to 453: 20 21 00 and 28 20 08 for 64 MiB, and 20 21 00 and fe ff ff for 16 GiB. It should also confirm that 2 TiB plus 1 MiB returns false and leaves no file, while one sector less passes the count check with 4294967295 sectors. That accepted case needs a file system that allows sparse files of this size, so checking only the refusal may be more portable.

@@ -1,15 +1,17 @@
 /*
  * Writes disk image files for the tests, each a whole number of sectors, sized and zero-filled by
  * ftruncate. writeImage is the common step: a partitioned image puts a master boot record with one
- * Linux partition in the first sector, and a FAT image is then formatted in place by busybox
- * mkdosfs in a child process.
+ * Linux partition, addressed by both CHS and LBA, in the first sector, and a FAT image is then
+ * formatted in place by busybox mkdosfs in a child process.
  */
 #include "support/RawDiskImage.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <limits>
 
 #include "support/ChildProcess.h"
 
@@ -21,29 +23,55 @@
 constexpr std::size_t kPartitionEntryOffset = 446;
 constexpr std::uint8_t kLinuxPartitionType = 0x83;
 
+// The geometry that partitioning tools assume for CHS addresses; a cylinder number has ten bits.
+constexpr std::uint64_t kHeadsPerCylinder = 255;
+constexpr std::uint64_t kSectorsPerTrack = 63;
+constexpr std::uint64_t kCylinders = 1024;
+constexpr std::uint64_t kLastChsSector = kCylinders * kHeadsPerCylinder * kSectorsPerTrack - 1;
+
+// A partition entry stores its sector count in 32 bits.
+constexpr std::uint64_t kMaxPartitionSectors = std::numeric_limits<std::uint32_t>::max();
+
 void putLittleEndian32(std::array<std::uint8_t, kSectorBytes>& sector, std::size_t offset, std::uint32_t value) {
     // Lowest byte first, e.g. 2048 is written as 00 08 00 00.
     for (std::size_t index = 0; index < 4; ++index) sector[offset + index] = static_cast<std::uint8_t>(value >> (8 * index));
 }
 
-// A master boot record with one primary partition; the CHS fields hold the "use LBA"
-// marker values, as partitioning tools write them for large disks.
+// Writes a sector number of the disk as a three-byte CHS field: the head, then the sector within
+// the track with the top two cylinder bits above it, then the low eight cylinder bits. Sectors
+// within a track count from one, e.g. 2048 is head 32, sector 33, cylinder 0: 20 21 00.
+void putCylinderHeadSector(std::array<std::uint8_t, kSectorBytes>& sector, std::size_t offset, std::uint64_t address) {
+    // An address beyond the reach of CHS becomes the last one it can express, fe ff ff, which is
+    // also the "use LBA" marker.
+    const std::uint64_t reachable = std::min(address, kLastChsSector);
+    const std::uint64_t track = reachable / kSectorsPerTrack;
+    const std::uint64_t cylinder = track / kHeadsPerCylinder;
+    const std::uint64_t sectorInTrack = reachable % kSectorsPerTrack + 1;
+    sector[offset] = static_cast<std::uint8_t>(track % kHeadsPerCylinder);
+    sector[offset + 1] = static_cast<std::uint8_t>(sectorInTrack | ((cylinder >> 8) << 6));
+    sector[offset + 2] = static_cast<std::uint8_t>(cylinder & 0xff);
+}
+
+// The length in sectors of the partition on a disk of sizeBytes.
+constexpr std::uint64_t partitionSectorsOf(std::uint64_t sizeBytes) {
+    return partitionBytesOf(sizeBytes) / kSectorBytes;
+}
+
+// A master boot record with one primary partition, from kFirstPartitionSector to the end of the
+// disk. The caller makes sure that its length is at most kMaxPartitionSectors.
 std::array<std::uint8_t, kSectorBytes> masterBootRecord(std::uint64_t sizeBytes) {
     std::array<std::uint8_t, kSectorBytes> sector{};
     const std::size_t entry = kPartitionEntryOffset;
-    // Bytes 1 to 3 and 5 to 7 of the entry are the start and end CHS fields; byte 0, the status,
-    // stays zero, so the partition is not marked bootable.
-    sector[entry + 1] = 0xfe;
-    sector[entry + 2] = 0xff;
-    sector[entry + 3] = 0xff;
+    const std::uint64_t sectorCount = partitionSectorsOf(sizeBytes);
+    // Bytes 1 to 3 and 5 to 7 of the entry are the CHS addresses of the first and the last sector;
+    // byte 0, the status, stays zero, so the partition is not marked bootable.
+    putCylinderHeadSector(sector, entry + 1, kFirstPartitionSector);
     sector[entry + 4] = kLinuxPartitionType;
-    sector[entry + 5] = 0xfe;
-    sector[entry + 6] = 0xff;
-    sector[entry + 7] = 0xff;
+    putCylinderHeadSector(sector, entry + 5, kFirstPartitionSector + sectorCount - 1);
     // The start sector goes at entry offset 8 and the sector count at 12, both as little-endian
-    // 32-bit values; the count is partitionBytesOf(sizeBytes) divided by the sector size.
+    // 32-bit values.
     putLittleEndian32(sector, entry + 8, static_cast<std::uint32_t>(kFirstPartitionSector));
-    putLittleEndian32(sector, entry + 12, static_cast<std::uint32_t>(partitionBytesOf(sizeBytes) / kSectorBytes));
+    putLittleEndian32(sector, entry + 12, static_cast<std::uint32_t>(sectorCount));
     // 0x55 0xaa in the last two bytes is the signature that marks the sector as a master boot
     // record.
     sector[510] = 0x55;
@@ -94,6 +122,9 @@
 bool makePartitionedDiskImage(const std::string& path, std::uint64_t sizeBytes) {
     // The disk must reach past the first partition sector; otherwise nothing is written.
     if (sizeBytes <= kFirstPartitionSector * kSectorBytes) return false;
+    // A partition too long for the entry's sector count is refused as well; a count cut to 32 bits
+    // would describe a smaller partition.
+    if (partitionSectorsOf(sizeBytes) > kMaxPartitionSectors) return false;
     const std::array<std::uint8_t, kSectorBytes> sector = masterBootRecord(sizeBytes);
     return writeImage(path, sizeBytes, sector.data());
 }
